The tutorial popup shows a row of dots, one per page, but the dots only display progress. To reach a page three steps away, the player has to press next or previous three times and sit through the pages in between. Let a tap on a dot slide the carousel straight to that dot's page, coming in from the right for a later page and from the left for an earlier one. Pages jumped over should not count as seen. Tapping the dot of the page already shown, or already sliding in, should do nothing. Dots should respond to presses like ordinary buttons.

SetUIEvents gives listeners to three widgets: btNext, btPrev and btClose. The dots under trContainDots get none, so a tap on one reaches no handler that this screen installs. The row looks like a page selector, yet the carousel moves only one page at a time. On a tutorial with several pages that is awkward, because a player who wants to reread one step has to pass through the others. Every page shown is also marked done in the preferences, so walking past a page records it as seen even if the player only wanted the one behind it.

Slide already does nearly everything a jump needs. It takes a step and the position where the incoming page starts, first settles whatever is running with SnapToTut(currentIndexTut), and then computes the new index as ((currentIndexTut + step) % n + n) % n. Nothing in that expression limits the step to 1 or -1. A dot for page i can therefore pass i - currentIndexTut, whose size is at most n - 1 while both are valid page indices, and the result is i itself.

The simpler alternative is to call SnapToTut(i) from the dot. It would settle the right page with its text and done mark, but the page would switch without any motion, unlike next and previous, and a slide still running would need its tween stopped separately. Calling NextTut or PrevTut repeatedly is worse: each call settles the previous page first, so the pages in between would be marked done. One call to Slide with a longer step avoids both problems.

Take five pages with currentIndexTut at 1 and a tap on dot 3. With the present lines nothing happens, and the player needs two presses of next, which also show page 2. With the new listener the step is 2, the incoming position is posTutRight, and the index becomes ((1 + 2) % 5 + 5) % 5 = 3. For a tap on dot 1 from page 4, the step is -3, the position is posTutLeft, and the index becomes ((4 - 3) % 5 + 5) % 5 = 1. The direction follows the order of the dots, so dot 0 tapped from page 4 brings its page in from the left, although next would wrap to the same page from the right.

The case i == currentIndexTut needs its own check. A step of 0 would make the page on screen its own incoming page, so it would be moved aside and slid back in. During a slide currentIndexTut already names the incoming page, so the same comparison also lets a second tap on that page's dot pass without restarting the motion. A tap on any other dot during a slide settles the arriving page first, exactly as a press of next would, and then continues from there.

A dot needs a Button to receive the tap. The dot template probably has none, since nothing here has used one, so DotButton takes the dot's existing Button and adds one only when it is missing. An added Button keeps the default colours: the normal one is white, which leaves the dot's look alone, and the pressed one darkens it. Whether the dot's graphic accepts the pointer depends on the template and still has to be checked there.

The loop stops at the smaller of PageCount() and the number of dots, so a surplus dot gets no listener. If trContainDots is empty, SetUIEvents returns after the three buttons have been wired, and they work as before. BaseUI runs SetUIEvents once per screen object, so a popup taken from the pool again does not collect a second set of listeners. Capturing this is as safe as in the neighbouring lambdas, because the dots belong to the same screen.

A test should click dot buttons rather than call Slide, which is private. It should pin a forward jump over a page, a backward jump, and the final index and text once the slide completes. It should also check that the page jumped over has no done mark, that clicking the current page's dot leaves the content where it is, and that a dot clicked in the middle of a slide ends on its own page.

@@ -3,7 +3,9 @@
  * waits beside it while their container moves. GetAllComponents has to fill the handles and the
  * page map before listeners, openings or slides can work. An opening and both ends of a slide
  * settle through SnapToTut, which updates dots, text and the done mark. currentIndexTut is shared
- * by these paths and already names the incoming page while a slide runs.
+ * by these paths and already names the incoming page while a slide runs. Next, previous and the
+ * dots all move through Slide: the two buttons go one page, a dot goes as far as its page lies
+ * from currentIndexTut.
  */
 #include "ui/UITutorial.hpp"
 
@@ -40,6 +42,14 @@
   T* c = t ? t->gameObject().getComponent<T>() : nullptr;
   if (!c) engine::log::error(std::string("UITutorial: no \"") + name + "\" in the tutorial screen", &under);
   return engine::Ref<T>(c);
+}
+
+// The button that lets a carousel dot be tapped. A dot whose template brings a button keeps it,
+// colours included; any other dot gets a default one, which leaves its normal look alone and
+// darkens it while pressed.
+engine::Button& DotButton(engine::GameObject& dot) {
+  engine::Button* b = dot.getComponent<engine::Button>();
+  return b ? *b : *dot.addComponent<engine::Button>();
 }
 
 }  // namespace
@@ -103,6 +113,20 @@
   if (engine::Button* b = btNext.get()) b->addListener([this] { NextTut(); });
   if (engine::Button* b = btPrev.get()) b->addListener([this] { PrevTut(); });
   if (engine::Button* b = btClose.get()) b->addListener([this] { Close(); });
+  engine::GameObject* dots = trContainDots.get();
+  if (!dots) return;
+  // Dot i stands for page i, as in SnapToTut; a dot beyond the last page has nowhere to go and
+  // gets no listener.
+  for (int i = 0; i < PageCount() && size_t(i) < dots->childCount(); ++i) {
+    DotButton(*dots->child(size_t(i))).addListener([this, i] {
+      // A step of 0 would slide the page over itself. While a slide runs, the index is that of
+      // the incoming page, so a second tap on its dot lets the slide go on.
+      if (i == currentIndexTut) return;
+      // The side follows the row of dots and never wraps: from the last page, dot 0 brings its
+      // page in from the left.
+      Slide(i - currentIndexTut, i > currentIndexTut ? posTutRight : posTutLeft);
+    });
+  }
 }
 
 void UITutorial::OnScreenShown() {
@@ -173,7 +197,8 @@
   // would have given it.
   SnapToTut(currentIndexTut);
   // Adding n keeps a backward step in range: with 5 pages, -1 from page 0 gives (-1 + 5) % 5 = 4.
-  // The count was checked above because it is the divisor.
+  // The count was checked above because it is the divisor. A dot may ask for a longer step, such
+  // as -3 from page 4 to page 1; the pages in between are not shown, so they are not marked done.
   currentIndexTut = ((currentIndexTut + step) % n + n) % n;
   engine::GameObject* incoming = Page(currentIndexTut);
   incoming->setActive(true);
